In the saved-commands dialog, selecting several rows and pressing Remove deletes just one of them, and that one may not even be highlighted if the user has just deselected it. Remove should delete every row that has a selected cell. When nothing is selected, it should still delete the current row, as it does today. Otherwise users may lose the wrong command or keep unwanted ones.

OnRemove asks the table for currentRow() and removes that single row if the number is not negative. The current cell and the selection are separate things in a QTableWidget. By default the widget lets the user select several cells with Shift, Ctrl or a drag, while exactly one cell at most is current. I still have to check that the dialog's table setup does not narrow the selection mode, but OnRemove itself never looks at the selection, and that is the cause of the problem.

Take five rows, numbered 0 to 4, with cells selected in rows 1 and 3 and the current cell in row 3. Today only row 3 goes, and row 1 stays although it was highlighted too. The worse case is a user who Ctrl+clicks a cell in row 0, then one in row 2, then Ctrl+clicks row 2 again to deselect it. Row 2 is still current but only row 0 is highlighted, so Remove deletes row 2, the command the user had just decided to keep. With the selection as the source, the first example removes rows 3 and 1, and the second removes row 0.

I could instead restrict the table to a single selection, which would make one highlighted cell the most that Remove has to deal with. That takes away a way of selecting that users already have, and clearing out a long list would still need one press per command. Reading the selection keeps the table as it is and makes the button do what the highlight suggests. The work of choosing rows fits a small helper beside the Column enum, which leaves OnRemove with nothing but the removal.

Two details matter in that helper. A row can have several selected cells, for instance both its caption and its text, so the row numbers have to be unique, or one press would remove a neighbour as well. The order matters too: removing row 1 first would shift the old row 4 into position 3, and the next removal would hit the wrong command. A std::set ordered by std::greater solves both, since it drops duplicates and yields the bottom row first. If nothing is selected, the helper falls back to the current row, so that case behaves as before, and with no current row either the set is empty and nothing is removed.

A test should select cells in rows 1 and 3 of five, press Remove, and expect commands() to return the former rows 0, 2 and 4 in that order. It should also select two cells of one row and expect exactly one row to go, cover a current row that is not selected, and keep the cases with an empty selection and with no current cell. The terminal window takes its saved commands from commands(), so it simply receives the list without the removed rows and needs no change.

@@ -16,10 +16,30 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <set>
+
 namespace {
 
 // These column indices are shared by the table setup, AddRow and commands().
 enum Column { Caption, Text, Hex, ColumnCount };
+
+// Row numbers without duplicates, the bottom row first.
+using RowsFromBottom = std::set<int, std::greater<int>>;
+
+// The rows that Remove acts on: every row with a selected cell, or the current row when nothing
+// is selected. The result is empty when there is no current row either.
+RowsFromBottom RowsToRemove(const QTableWidget* table)
+{
+    RowsFromBottom rows;
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    for (const QTableWidgetItem* item : selected)
+        rows.insert(item->row());
+    // currentRow is -1 when no cell is current.
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.insert(table->currentRow());
+    return rows;
+}
 
 }  // namespace
 
@@ -99,9 +119,8 @@
 
 void CommandsDialog::OnRemove()
 {
-    // currentRow is -1 when no cell is current, and then nothing is removed.
-    const int row = table_->currentRow();
-    if (row >= 0)
+    // Removing from the bottom up keeps the numbers of the rows still to be removed valid.
+    for (const int row : RowsToRemove(table_))
         table_->removeRow(row);
 }
 
